Make `utf8_lossy` write one U+FFFD for each ill-formed sequence instead of one for each bad byte. Text cut off after the first two bytes of a three-byte character now ends in two replacement characters, and a four-byte character missing its last byte turns into three. The header promises that the ill-formed sequence is replaced, and a reader takes several marks for several lost characters. Bytes that cannot belong together should still get a mark each, and well-formed text must come through unchanged. Strict decoding, character counts and the other walks over text must keep their present results.

`utf8_lossy` walks its input with `decode_utf8_at`. When the code point it gets is `replacement_character` and `decode_utf8_strict` finds nothing at the same place, it appends one U+FFFD and moves on by `c.bytes`. For a bad byte that length is one, because the lenient wrapper always reports a length of one. The output therefore holds one mark per bad byte, although the header describes the function as replacing every ill-formed sequence.

The bytes E2 82 followed by the letter A show the difference. At E2 the strict decoder needs three bytes and finds 41 where a continuation byte should be, so it answers `nullopt` and the loop writes one U+FFFD. At 82 the lead byte test fails, so the loop writes a second one, and then it copies A. What was one damaged character looks like two. With F0 9F 98 at the end of the input, the same steps give three marks.

The cause is that `decode_utf8_strict` drops what it has learned. By the time it rejects E2 82 41 it has already accepted 82 as a valid second byte, but a bare `nullopt` cannot say so. For a truncated text it does not even look that far, because the `text.size() < len` test returns before the second byte is read. The caller has no way to know how many bytes belonged together.

I want the decoder to report that length, so its body becomes an internal `scan_utf8`, which returns the optional character together with a byte count. On success the count is the character's length. On failure it covers the lead byte and the following bytes that could still have continued it, or a single byte when nothing fits. `decode_utf8_strict` keeps its signature and simply hands back the character, so code that tests its optional, such as the update list reader, needs no change.

The obvious alternative is to let `utf8_lossy` skip any continuation bytes after a bad one. That is shorter but wrong, because it would also swallow bytes that never belonged to the sequence. F4 90 80 80 is a good example: F4 allows a second byte only up to 8F, so 90 cannot continue it, and each of the four bytes is an error of its own. A run of stray continuation bytes would likewise collapse into one mark. A separate measuring function would avoid that, but it would need a second copy of the lead byte ranges, and two copies can drift apart.

I also leave `decode_utf8_at` at a length of one for a bad byte. The header promises exactly that, and `char_count` counts a byte of no well-formed sequence as one character. Changing the wrapper would alter counts, and probably widths and cursor movement too, which nobody needs for this. The consequence is that `char_count` of the raw bytes can be larger than `char_count` of the text from `utf8_lossy`. I accept that, since the two functions answer different questions.

The scan has to handle truncated text with care, because `at` does no bounds check. The early `text.size() < len` test goes away, so each later read needs its own guard. A text of one byte returns before `at(1)` is read, and the loop compares `i` with `text.size()` before it calls `at(i)`. If the loop stops at index `i`, the bytes before `i` have all fitted, so `i` itself is the length of the ill-formed sequence. The strict result stays the same, because a text shorter than `len` still ends in `nullopt`, only later.

With this in place, E2 82 41 stops at index 2, so `utf8_lossy` writes one U+FFFD, moves on by two bytes and copies A. F0 9F 98 at the end stops at index 3 and gives one mark instead of three. F4 90 80 80 still gives four, because 90 fails the range test and each of the remaining bytes fails the lead byte test. The loop always ends, since the scan reports zero bytes only for empty text, and the loop never passes it empty text.

A genuine U+FFFD in the input needs attention today, because the wrapper returns the same code point for it as for a bad byte, and the loop decodes a second time to tell them apart. With the scan, a genuine EF BF BD simply has a character and is copied at its three bytes, so the second decoding disappears. The comment there has to say so, and the opening comment of the source should mention that `utf8_lossy` departs from the one-byte rule.

Tests should pin down E2 82 at the end and before A as one mark each, F0 9F 98 as one, and F4 90 80 80 as four. E2 82 followed by a complete E2 82 AC should give one mark and then the euro sign, which proves that the scan does not eat the next lead byte. A genuine U+FFFD should pass through once. I would also check that `decode_utf8_strict` still refuses E2 82, and that `char_count` still answers 2 for it.

@@ -2,7 +2,8 @@
  * Decodes, encodes, measures, trims, splits and case-maps UTF-8 text held in plain byte strings.
  * The walks over characters rest on one strict decoder, whose lenient wrapper turns a bad byte
  * into the replacement character with a length of one, so loops over malformed input still move
- * forward and end. Display widths are summed over grapheme clusters found by utf8proc, while
+ * forward and end; only utf8_lossy takes a whole ill-formed sequence at once. Display widths are
+ * summed over grapheme clusters found by utf8proc, while
  * character properties and non-ASCII case mapping come from ICU. Functions that return a
  * string_view hand back slices of the caller's text, which must outlive them. The state kept
  * between calls is one ICU case map per thread.
@@ -27,15 +28,22 @@
     return (b & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-// Decodes the first character and ignores what follows it; empty, truncated or ill-formed input
-// gives nullopt. For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC, with a length of 3.
-std::optional<Utf8Char> decode_utf8_strict(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// One decoding attempt at the start of a text. For a well-formed character, `bytes` is its length.
+// Otherwise `character` is empty and `bytes` covers the ill-formed sequence: a lead byte with the
+// bytes after it that could still have continued it, or a single byte that begins no character.
+struct Utf8Scan {
+    std::optional<Utf8Char> character;
+    std::size_t bytes;
+};
+
+// Scans the first character and ignores what follows it; only empty text gives 0 bytes. For
+// E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC, with a length of 3. E2 82 alone gives no character
+// and 2 bytes.
+Utf8Scan scan_utf8(std::string_view text) {
+    if (text.empty()) return {std::nullopt, 0};
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = at(0);
-    if (b0 < 0x80) return Utf8Char{b0, 1};
+    if (b0 < 0x80) return {Utf8Char{b0, 1}, 1};
     std::size_t len = 0;
     char32_t cp = 0;
     // The second byte's range excludes overlongs, surrogates and values above U+10FFFF.
@@ -59,20 +67,29 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return std::nullopt;
-    }
-    // This must come before any later byte is read, because at() does no bounds check.
-    if (text.size() < len) return std::nullopt;
+        return {std::nullopt, 1};
+    }
+    // The size is tested before each later byte is read, because at() does no bounds check.
+    if (text.size() < 2) return {std::nullopt, 1};
     const unsigned char b1 = at(1);
     // lo and hi stay within 80 to BF, so this test also proves that the second byte is a
     // continuation byte.
-    if (b1 < lo || b1 > hi) return std::nullopt;
+    if (b1 < lo || b1 > hi) return {std::nullopt, 1};
     cp = (cp << 6) | (b1 & 0x3F);
     for (std::size_t i = 2; i < len; ++i) {
-        if (!is_continuation(at(i))) return std::nullopt;
+        // The bytes before i all fitted, so together they are the ill-formed sequence.
+        if (i >= text.size() || !is_continuation(at(i))) return {std::nullopt, i};
         cp = (cp << 6) | (at(i) & 0x3F);
     }
-    return Utf8Char{cp, len};
+    return {Utf8Char{cp, len}, len};
+}
+
+}  // namespace
+
+// Decodes the first character and ignores what follows it; empty, truncated or ill-formed input
+// gives nullopt.
+std::optional<Utf8Char> decode_utf8_strict(std::string_view text) {
+    return scan_utf8(text).character;
 }
 
 // The offset must not exceed text.size(), or substr throws. At the very end it still answers a
@@ -400,19 +417,21 @@
     return words;
 }
 
+// One replacement character stands for a whole ill-formed sequence, so text cut off after E2 82
+// ends in one U+FFFD. In F4 90 80 80 no byte can continue the one before it, which gives four.
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        Utf8Char c = decode_utf8_at(bytes, i);
-        // A replacement character really present in the input decodes to the same code point; the
-        // strict decoder tells it from a bad byte, so it is copied at its full length.
-        if (c.code_point == replacement_character && !decode_utf8_strict(bytes.substr(i)))
+        const Utf8Scan scan = scan_utf8(bytes.substr(i));
+        // A replacement character really present in the input scans as a character, so it is copied
+        // like any other.
+        if (scan.character)
+            out.append(bytes.substr(i, scan.bytes));
+        else
             append_utf8(out, replacement_character);
-        else
-            out.append(bytes.substr(i, c.bytes));
-        i += c.bytes;
+        i += scan.bytes;
     }
     return out;
 }
